The hostile-traffic tests can mislead when something goes wrong. If a health check gets no answer while slow clients are running, the whole test program dies instead of reporting the failure. The same test never notices when its idle or slow connections were not made, so it can pass without any load. Failures there should be reported normally, and the load should be confirmed. Please also cover clients that disconnect mid-request, HTTP/1.1 without Host, loopback and foreign Host values, and open-ended, suffix and just-past-the-end byte ranges, including the file size in partial answers.

The idle-and-slow test collects its trickling clients in `slow`, a plain vector of `std::thread`, and stops them only at the very end, by setting `done` and joining each one. The health loop just before that uses `ASSERT_TRUE(r)`, which returns from the test body when there is no answer. On that path nothing sets `done` and nothing joins, so the vector is destroyed while its threads are still joinable, and the standard library then calls `std::terminate`.

This is the worst moment for it to happen. The test exists to detect a server that stops answering under held connections, and exactly that finding would end the test program. The message "no answer within 1 s" may still be printed, but the remaining tests in the same program do not run, and the result looks like a crash in the test instead of a clear verdict on the server.

The second weakness is quieter. The result of `connect_to` goes straight into `idle`, although `status_line_of` treats a negative descriptor as a failed connection. If every connect failed, `idle` would hold only negative numbers. Each slow thread would likewise fail its first `::send` and leave its loop at once. The health requests would then meet no held connections, and if they were answered, the test would pass without having tested anything.

Both problems come from the same cause: the lifetime of the held connections is spread over the test body. I therefore want one small owner, `HeldConnections`, whose destructor sets `done_`, joins the threads and closes the sockets. It works the same way on a normal return, on a failed ASSERT and on an exception. Since it is declared after the `ScopedServer`, it is destroyed before the server, so the held sockets are already closed when the server stops.

One alternative is to turn the ASSERT in the health loop into an EXPECT followed by a break. That would cure this one early return, but the next ASSERT somebody writes between starting the threads and joining them would bring the abort back. `std::jthread` would join by itself, but the sockets would still need an owner, and it depends on newer library support than the rest of this file asks for. A destructor covers both resources with what is already in use here.

For the load itself, `add_silent` and `add_trickling` return whether the connection was really made, and the test asserts on each call. The trickling client now connects and sends its request line on the test's own thread before its background thread starts. That makes the check deterministic: when `add_trickling` returns true, the request line has been handed to the socket. The rhythm stays the same, with ten naps of 100 ms between header lines and an early exit once the flag is set.

Take an unanswered health request with five trickling clients as an example. Under the present lines, `ASSERT_TRUE(r)` fails, five joinable threads are destroyed and the process terminates. Under the new lines the same assertion fails, `held` goes out of scope, each thread sees `done_` within about 100 ms, and the runner carries on with the next test. If the first silent connect fails instead, today's test stores a negative number and goes on, while the new one stops with "silent socket 0".

Held connections are only one way for a client to misbehave, so I also want clients that vanish. A separate test sends three kinds of traffic and closes immediately: a request cut inside the request line, one cut inside a header, and a complete file request whose reply nobody reads. Each kind is sent `WORKER_THREADS` times, which is 16 in the service's configuration, so a worker lost per dropped connection would exhaust the warm ones. Afterwards `/health` must answer 200 and the file route must still return the whole of `audio_`.

In the Host test only an HTTP/1.0 request goes without the header, while the accepted request uses HTTP/1.1. The two requests therefore differ in both version and header, and a server that rejected HTTP/1.0 as such would satisfy them. Adding HTTP/1.1 without Host removes that ambiguity. The origin guard is documented to answer 400 whenever the header is missing, so the expected status line is the same for both versions.

That test also accepts just one spelling of a good host, `127.0.0.1` without a port. The guard's documented names are `localhost`, `127.0.0.1` and `[::1]`, each with or without a port, and any other name is refused with 403. A table of Host values pins this down through raw requests, so that no client library rewrites the header. It includes `localhost.evil.example`, which begins with a loopback name without being one. I rely on the documented contract of `is_loopback_host` here, not on its implementation.

The Range test has the same fragility in a smaller form. It reads `client.Get("/health")->body`, `client.Get("/songs")->body` and `refused->status` without first checking that a reply arrived, so a lost connection means dereferencing an empty result. Checking those results with ASSERT before use turns that into an ordinary failure. This test starts no threads of its own, so returning early from it is harmless.

Its partial-content table has one satisfiable range, `bytes=0-1`, which names both ends. Media players commonly ask for an open end or a suffix, so I add `bytes=4999-` and `bytes=-2`. On the 5000-byte file the first must return the single last byte and the second the last two, both with status 206. `bytes=5000-` starts one position after the last byte and must give 416, which places the boundary exactly, whereas `bytes=9999-` would also pass with a limit that is wrong by one. The comment above the table has to mention the new start value too.

The loop already insists that a full answer carries no `Content-Range`, but it says nothing about the header on a partial one. A 206 must state the complete length when it is known, so I check that the value ends in `/5000`. I deliberately compare only the total: the body comparison already proves which bytes were sent, and the exact text of the first part is the HTTP library's business.

Finally, the two refusal requests at the end both use `items=0-1`, a Range header the server cannot parse. Running the foreign Host and the cross-site request with `bytes=0-1` as well shows that a valid range does not turn a 403 into partial content. No existing expectation is dropped or relaxed. The new ones follow from the guard's documentation, HTTP's range rules and the cases already in the table, and they still have to be confirmed by running the suite.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/app.h"
 #include "tools/testkit/scoped_server.h"
@@ -21,8 +24,8 @@
 
 // Starts the real application server from app::build_server on a temporary library holding one
 // song whose "Audio Track/mix.wav" has 5000 known bytes, then sends unusual traffic at it. The
-// tests cover silent and trickling sockets, the Sec-Fetch-Site and Origin decision, a request with
-// no Host, and Range headers on JSON routes versus the file route. Raw sockets are used where an
+// tests cover silent, trickling and dropped sockets, the Sec-Fetch-Site and Origin decision, the
+// Host, and Range headers on JSON routes versus the file route. Raw sockets are used where an
 // httplib client would add headers on its own, such as Host. SetUp rebuilds the folder for each
 // test and TearDown removes it.
 class HostileTest : public ::testing::Test {
@@ -76,6 +79,56 @@
     }
     return fd;
 }
+
+// Connections kept open against the server for the lifetime of the object. The destructor stops
+// and joins the trickling threads, so a failed ASSERT in between is reported like any other
+// instead of ending the program on a joinable thread.
+class HeldConnections {
+  public:
+    explicit HeldConnections(int port) : port_(port) {}
+    ~HeldConnections() {
+        // done_ must be set before the joins, or the trickling threads would keep sending.
+        done_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        for (int fd : sockets_)
+            ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens a socket that is never written to; false when the connection failed.
+    bool add_silent() { return open() >= 0; }
+    // Sends a request line, then one header line about every second (ten 100 ms naps), and never
+    // ends the headers; false when the connection or the request line failed.
+    bool add_trickling() {
+        const std::string line = "GET /health HTTP/1.1\r\n";
+        int fd = open();
+        if (fd < 0 || ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) return false;
+        threads_.emplace_back([this, fd] { trickle(fd); });
+        return true;
+    }
+
+  private:
+    int open() {
+        int fd = connect_to(port_);
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd;
+    }
+    void trickle(int fd) const {
+        const std::string line = "X-Trickle: 1\r\n";
+        do {
+            // The short naps let the thread see done_ within about 100 ms, so the join is quick.
+            for (int k = 0; k < 10 && !done_; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!done_ && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0);
+    }
+
+    int port_;
+    std::atomic<bool> done_{false};
+    std::vector<int> sockets_;
+    std::vector<std::thread> threads_;
+};
 
 // Sends raw request text and answers the status line of the reply.
 std::string status_line_of(int port, const std::string& request) {
@@ -99,29 +152,12 @@
 TEST_F(HostileTest, IdleAndSlowConnectionsLeaveTheServerAnswering) {
     testkit::ScopedServer server(app_server());
     // More silent sockets than warm workers, and clients that trickle header lines.
-    std::vector<int> idle;
+    HeldConnections held(server.port());
     // Three times WORKER_THREADS sockets are opened and never written to.
     for (int i = 0; i < 3 * static_cast<int>(app::WORKER_THREADS); ++i)
-        idle.push_back(connect_to(server.port()));
-    std::atomic<bool> done{false};
-    std::vector<std::thread> slow;
-    for (int i = 0; i < 5; ++i) {
-        // Each trickling client sends the request line, then one header line about every second
-        // (ten 100 ms naps), and never ends the headers; it stops when done is set or a send
-        // fails.
-        slow.emplace_back([&] {
-            int fd = connect_to(server.port());
-            std::string line = "GET /health HTTP/1.1\r\n";
-            while (!done && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
-                line = "X-Trickle: 1\r\n";
-                // The short naps let the thread see done within about 100 ms, so the joins below
-                // finish quickly.
-                for (int k = 0; k < 10 && !done; ++k)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::close(fd);
-        });
-    }
+        ASSERT_TRUE(held.add_silent()) << "silent socket " << i;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(held.add_trickling()) << "trickling client " << i;
     // Gives the server time to accept the idle and slow sockets before the health checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -136,12 +172,34 @@
         ASSERT_TRUE(r) << "no answer within 1 s, attempt " << i;
         EXPECT_EQ(r->status, 200);
     }
-    // done must be set before the joins, or the trickling threads would keep sending.
-    done = true;
-    for (std::thread& t : slow)
-        t.join();
-    for (int fd : idle)
-        ::close(fd);
+}
+
+TEST_F(HostileTest, ConnectionsDroppedMidRequestLeaveTheServerAnswering) {
+    testkit::ScopedServer server(app_server());
+    // Cut inside the request line, cut inside a header, and a whole request whose reply is not read.
+    const std::vector<std::string> requests = {
+        "GET /hea",
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half",
+        "GET " + audio_path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+    };
+    // Enough of each kind to use up the warm workers if a dropped connection kept one.
+    for (const std::string& request : requests) {
+        for (std::size_t i = 0; i < app::WORKER_THREADS; ++i) {
+            int fd = connect_to(server.port());
+            ASSERT_GE(fd, 0) << request;
+            EXPECT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0) << request;
+            ::close(fd);
+        }
+    }
+    auto client = server.client();
+    client.set_read_timeout(5, 0);
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    auto audio = client.Get(audio_path());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->status, 200);
+    EXPECT_EQ(audio->body, audio_);
 }
 
 TEST_F(HostileTest, CrossSiteRequestsWithoutAnAllowedOriginAreRefused) {
@@ -180,33 +238,64 @@
 
 TEST_F(HostileTest, RequestWithoutHostIsABadRequest) {
     testkit::ScopedServer server(app_server());
-    // An HTTP/1.0 request with no Host gets 400; the same path with a loopback Host gets 200.
+    // With no Host, HTTP/1.0 and HTTP/1.1 both get 400; the same path with a loopback Host gets 200.
     EXPECT_EQ(status_line_of(server.port(), "GET /health HTTP/1.0\r\n\r\n"),
+              "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(status_line_of(server.port(), "GET /health HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(status_line_of(server.port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
               "HTTP/1.1 200 OK");
 }
 
+TEST_F(HostileTest, HostMustNameTheLoopbackInterface) {
+    testkit::ScopedServer server(app_server());
+    const std::string port = ":" + std::to_string(server.port());
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string refused = "HTTP/1.1 403 Forbidden";
+    // Loopback names pass with or without a port; a name that only begins with one does not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"localhost", ok},
+        {"localhost" + port, ok},
+        {"127.0.0.1" + port, ok},
+        {"[::1]", ok},
+        {"[::1]" + port, ok},
+        {"evil.example", refused},
+        {"evil.example" + port, refused},
+        {"localhost.evil.example", refused},
+    };
+    for (const auto& [host, status_line] : cases) {
+        const std::string request = "GET /health HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        EXPECT_EQ(status_line_of(server.port(), request), status_line) << host;
+    }
+}
+
 TEST_F(HostileTest, RangeIsHonouredOnFileRoutesOnly) {
     testkit::ScopedServer server(app_server());
     auto client = server.client();
-    // The unranged health body is the expected answer for every Range sent to a JSON route.
-    const std::string whole_health = client.Get("/health")->body;
+    // The unranged bodies are the expected answers for every Range sent to the JSON routes.
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    const std::string whole_health = health->body;
+    auto songs = client.Get("/songs");
+    ASSERT_TRUE(songs);
     struct Case {
         std::string path, range;
         int status;
         std::string body;
     };
     // JSON routes ignore Range entirely; the file route gives 206 for a valid byte range, the
-    // whole file for unknown units or unparsable numbers, and 416 when the start (9999) lies past
-    // the 5000 bytes.
+    // whole file for unknown units or unparsable numbers, and 416 when the start (5000 or 9999)
+    // lies past the last byte, 4999.
     const std::vector<Case> cases = {
         {"/health", "bytes=0-1", 200, whole_health},
         {"/health", "items=0-1", 200, whole_health},
         {"/health", "bytes=abc", 200, whole_health},
         {"/health", "bytes=9999-", 200, whole_health},
-        {"/songs", "bytes=0-0", 200, client.Get("/songs")->body},
+        {"/songs", "bytes=0-0", 200, songs->body},
         {audio_path(), "bytes=0-1", 206, audio_.substr(0, 2)},
+        {audio_path(), "bytes=4999-", 206, audio_.substr(4999)},
+        {audio_path(), "bytes=-2", 206, audio_.substr(4998)},
+        {audio_path(), "bytes=5000-", 416, ""},
         {audio_path(), "items=0-1", 200, audio_},
         {audio_path(), "bytes=abc", 200, audio_},
         {audio_path(), "bytes=1-x", 200, audio_},
@@ -224,14 +313,28 @@
         if (c.status == 200) {
             EXPECT_EQ(r->get_header_value("Content-Range"), "") << c.path << " " << c.range;
         }
-    }
-    // The checks still run when the server could not parse the Range header.
-    auto refused = client.Get(audio_path(), {{"Range", "items=0-1"}, {"Host", "evil.example"}});
-    // A Host outside the loopback names is refused with 403.
-    EXPECT_EQ(refused->status, 403);
-    refused = client.Get(audio_path(), {{"Range", "items=0-1"}, {"Sec-Fetch-Site", "cross-site"}});
-    // Cross-site with no Origin is refused the same way it is without a Range header.
-    EXPECT_EQ(refused->status, 403);
+        // A partial answer names the size of the whole file.
+        if (c.status == 206) {
+            EXPECT_TRUE(r->get_header_value("Content-Range").ends_with("/5000"))
+                << c.path << " " << c.range;
+        }
+    }
+    // A Host outside the loopback names, and cross-site with no Origin, are refused with 403
+    // whether or not the server can parse the Range header.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"Host", "evil.example"},
+        {"Sec-Fetch-Site", "cross-site"},
+    };
+    for (const char* range : {"items=0-1", "bytes=0-1"}) {
+        for (const auto& [name, value] : refusals) {
+            httplib::Headers headers;
+            headers.emplace("Range", range);
+            headers.emplace(name, value);
+            auto refused = client.Get(audio_path(), headers);
+            ASSERT_TRUE(refused) << name << " " << range;
+            EXPECT_EQ(refused->status, 403) << name << " " << range;
+        }
+    }
 }
 
 }  // namespace
